The INI tests check reading one key at a time, but they do not check profileSection, which returns all keys and values of a section. Its promises differ from those of a single read: entries come in file order, long values are not cut, and a missing file or section gives an empty list. A regression there would pass unnoticed. Please cover these promises, along with section boundaries, remarks, blanks and quotes around values, the three line ends, and changes made to a file after it has been read. The existing checks must stay.

The header core/IniFile.h offers two ways of reading: profileString gives one value, and profileSection gives the keys and values of a section as a QList of QPair. The checks in these tests go through profileString or the shorter functions such as LeggiIniFile. They say what a single key returns, but nothing about the list. What is missing is test coverage, so I only add checks and leave the behaviour of the program alone.

The list has a contract of its own. The header says that the pairs come in file order, that values are read as for a single key but not cut, and that a missing file or section gives an empty list. A profileString check cannot pin the order or the extent of a section, because it asks for one name and ignores the neighbours. If the list ran on past the next section header, or came back sorted by key, the present checks would still pass.

The line-end test shows this well. For each of CRLF, LF and CR it writes section A with X=1 and Y=2, then section B with X=3. The present checks ask for Y in A and get "2", then for X in B and get "3". With the list I also require exactly X/1 and Y/2 for A, and exactly X/3 for B. A stray third pair in A, or an X/3 missing at the unterminated end of the file, then fails for the line end that causes it.

The main cases belong in a test of their own, since they need a file shaped for the purpose. I put the section between two others and give it the keys ZETA, ALPHA, EMPTY and LONG in that order, so sorting would be visible. The ZETA value has blanks around it and must come back as "two words". The ALPHA value is quoted and must keep its inner blanks. EMPTY must appear with an empty text, and the remark between ZETA and ALPHA must not appear. The header is written as "[ Prices ]" and asked for as "prices", which covers both blanks and case in the section name.

The LONG value has 300 characters, and that is where the two ways of reading differ. The list must carry all 300, while LeggiIniFile on the same key gives the first 254, because the default buffer length is 255 and a read returns at most one less. Checking both on the same file makes the difference explicit. Without the pair of checks, someone could route the list through the cutting code and take the shorter result for the normal rule.

The kept copy needs attention too. The loop reads KEY, applies c.change(), and expects c.expected from a single read. I read the list once before the change and once after it. If profileSection keeps a copy of its own, the first list read puts that copy in use and the second catches a stale one. If it shares the copy with profileString, which is probably so, the existing check already covers the refresh and the new one confirms that the list agrees. For "grown, same time" the list must go from KEY/one to KEY/longer. For "deleted" it must be empty, not a pair holding "<default>", so the expected list depends on whether the file still exists.

I considered running each change a second time with the list read first. That would need more rewrites of the same path with equal size and time, which makes the loop harder to follow for little gain. I also leave out a section that repeats in the file. The header says that such a section is searched in order, but it does not say whether the list joins the blocks or what happens to a repeated key, so an expectation there would be a guess.

The list type is long and contains a comma, which is awkward inside the gtest macros. A short alias in the fixture keeps the expectations readable, and parentheses around the braced lists stop the preprocessor from splitting them. No further include is needed, because core/IniFile.h already brings in QList and QPair. The introduction at the top of the file lists what the tests cover, so it should mention reading a whole section as well.

@@ -3,8 +3,8 @@
  * general functions take a path, while shorter ones work on the main file named by gIniFile or on
  * the application file named by gIniApp, which ImpostaIniApp() builds from gDataPath. Many tests
  * compare raw bytes after a write, because these files are shared and the other lines must
- * survive. The rest cover finding files whatever the case of their names, and the parsed copy kept
- * between reads, which must not hide a later change.
+ * survive. The rest cover reading a whole section as a list, finding files whatever the case of
+ * their names, and the parsed copy kept between reads, which must not hide a later change.
  */
 #include "core/IniFile.h"
 
@@ -23,6 +23,9 @@
 
 class IniFileTest : public SettingsFixture {
 protected:
+    // What profileSection() returns: the keys of a section, each with its value.
+    using Entries = QList<QPair<QString, QString>>;
+
     // dataFolder() ends with a separator, so the name is simply appended.
     QString path(const QString& name) const { return dataFolder() + name; }
 };
@@ -93,6 +96,9 @@
                    QByteArray("[A]") + eol + "X=1" + eol + "Y=2" + eol + "[B]" + eol + "X=3");
         EXPECT_EQ(profileString("A", "Y", "", path("eol.ini")), "2");
         EXPECT_EQ(profileString("B", "X", "", path("eol.ini")), "3");
+        // The lists also show that each section stops where the next one starts.
+        EXPECT_EQ(profileSection("A", path("eol.ini")), (Entries{{"X", "1"}, {"Y", "2"}}));
+        EXPECT_EQ(profileSection("B", path("eol.ini")), (Entries{{"X", "3"}}));
     }
 }
 
@@ -108,6 +114,31 @@
     EXPECT_EQ(LeggiIniFile("Missing", v300, path("long.ini"), "S"), v300.left(254));
     // As Windows does, a default loses its trailing blanks.
     EXPECT_EQ(LeggiIniFile("Missing", " ENTRO 15 GIORNI.  ", path("long.ini"), "S"), " ENTRO 15 GIORNI.");
+}
+
+TEST_F(IniFileTest, ReadsAWholeSectionInFileOrder) {
+    const QString v300(300, QLatin1Char('x'));
+    // The section stands between two others and its keys are not in alphabetical order, so a list
+    // that is sorted or that takes in a neighbour would show.
+    writeBytes(path("section.ini"), toCp1252("[FIRST]\r\n"
+                                             "A=1\r\n"
+                                             "[ Prices ]\r\n"
+                                             "ZETA=   two words   \r\n"
+                                             ";REMARK=1\r\n"
+                                             "ALPHA=\"  kept inside  \"\r\n"
+                                             "EMPTY=\r\n"
+                                             "LONG=" + v300 + "\r\n"
+                                             "[LAST]\r\n"
+                                             "B=2\r\n"));
+    const Entries expected = {
+        {"ZETA", "two words"}, {"ALPHA", "  kept inside  "}, {"EMPTY", ""}, {"LONG", v300}};
+    EXPECT_EQ(profileSection("prices", path("section.ini")), expected);
+    // The list holds the long value whole, while a read of that key alone cuts it.
+    EXPECT_EQ(LeggiIniFile("LONG", "", path("section.ini"), "prices"), v300.left(254));
+    EXPECT_EQ(profileSection("LAST", path("section.ini")), (Entries{{"B", "2"}}));
+    // A missing section and a missing file both give an empty list.
+    EXPECT_TRUE(profileSection("MISSING", path("section.ini")).isEmpty());
+    EXPECT_TRUE(profileSection("prices", path("missing.ini")).isEmpty());
 }
 
 TEST_F(IniFileTest, TheMainAndApplicationFilesAndTheirDefaultSection) {
@@ -325,8 +356,13 @@
         // The second read can be answered from the kept copy, so the change that follows meets a
         // copy already in use.
         ASSERT_EQ(profileString("CONFIG", "KEY", "<default>", file), "one");
+        ASSERT_EQ(profileSection("CONFIG", file), (Entries{{"KEY", "one"}}));
         c.change();
         EXPECT_EQ(profileString("CONFIG", "KEY", "<default>", file), c.expected);
+        // The list of the section follows the change as well. It has no default to fall back on,
+        // so it is empty once the file is gone.
+        const Entries after = QFileInfo::exists(file) ? Entries{{"KEY", c.expected}} : Entries();
+        EXPECT_EQ(profileSection("CONFIG", file), after);
     }
 }
 
